The terminal SSH tests lean on each other. Most expect the shell, tab, or log text that an earlier test left, so they cannot run alone. Several waits search the whole console view and can be satisfied by old output, so the held-camera ETX case proves nothing. Each test should set up its own starting state, alone or in file order, and wait only for output that it caused. Please also show that the ETX button delivers its byte, and cover the address cases where the first address answers, the page shows a name, or neither address answers.

The console view accumulates. `run` sends a command and then waits until `ui->txtLogDump->toPlainText()` contains the expected output, and `loginThroughTheTab` waits the same way for `kFollow`. Both read the whole view, including everything that earlier tests printed. Such a wait is only meaningful the first time a given text appears; after that it returns at once, whether or not the shell did anything.

The ETX case of `aHeldCameraSendsNothing` shows the damage best. `shellOutputReachesViewAndLog` clicks `btnCtrlZ` on a raw terminal and waits for " 1a", so that text is already in the view. The held case later clicks `btnCtrlZ` again, waits for " 1a" and then requires that " 03" is absent. With the old " 1a" present, the wait ends before the new byte has been printed, and the check for " 03" looks too early. If the held ETX had leaked to the shell, this case could still pass.

The second weakness is order. `shellOutputReachesViewAndLog`, the flood test and the held test all begin with `QVERIFY(camera->isSshConnected())`, which is true only because something before them logged in. `aSecondRunAddsToTheLog` requires "cam-42\r" in the log, which another test writes. `changedHostKeyIsRefused` can see a changed key only if an earlier log-in made the first key known. Run alone, each of these fails for a reason unrelated to its subject.

For the order problem I add Qt Test's `init()`, which runs before every test function and every data row. It ends an open SSH session, goes to the Preview tab, restores the configured address, sets the page address to "Not detected" and marks the current end of the view. It deliberately does not log in, because several tests are about the log-in itself and need to start without one. Tests that need a shell ask for it explicitly.

For stale output, the obvious alternative is to clear the view in `init()`. I prefer not to. The flood test works on the same document, and emptying it would probably change the starting point of what that test measures. Clearing would also not help within a single test that runs several commands. Unique markers in each command would work for `echo`, but not for the output of `od`, which is just the byte.

So I keep a `QTextCursor` at the end of the text and read only what follows it. `setKeepPositionOnInsert(true)` matters here: without it, a cursor at the end would move along with text inserted at its position, and nothing would ever count as new. The cursor also follows its place when the view drops old lines from the front, which a stored integer offset would not do. `shown()` turns the paragraph separators of `selectedText()` into newlines, so the result reads much like `toPlainText()`.

`run` sets the mark just before it sends. In the held ETX case, `run` prints "wait-4" and the mark stays in front of that. The later wait for " 1a" can then only be met by the byte that `btnCtrlZ` sends after the hold is released. Since `head -c 1` takes the first byte, a leaked ETX would print " 03" and " 1a" would not come from that command. The case now fails if the refusal breaks.

Not every negative check should be narrowed. The held command's "held-9" and the password must not appear anywhere in the view, so those two keep reading the whole text. The " 03" check is different: the new ETX case legitimately prints " 03" earlier, and journal lines may contain dates or times with those characters. It has to look only at what came after the mark.

That negative check also needs a positive counterpart. At present only Ctrl+Z is shown to arrive as a byte in raw mode, so the absence of " 03" rests on the assumption that ETX would have appeared that way. I move the raw-mode part into a test with two rows, ETX with " 03" and Ctrl+Z with " 1a". Both that test and the held case use one helper for the waiting command, so they observe the byte by the same means.

The log-in helper splits in two. `followThroughTheTab` enters the tab, checks that exactly one log-in was accepted and waits for the echo of the follow command. `loginThroughTheTab` builds on it, replaces the shell with one that has no follow running, and then runs a small `echo` so that the shell has answered before the test proper begins. The ETX that is meant to end the follow still needs a moment after the echo, because the shell echoes the line before it starts the program. The existing five-tick wait ran in the preceding test, so `shellOutputReachesViewAndLog` now has its own.

There is also a small timing point about the log. `run` returns as soon as "cam-42" shows, and the carriage return after it may come with the next read. Today two further commands happen to run before the log is examined. Once the raw-mode part has moved, I wait for "cam-42\r" in the log explicitly, and I do the same for the marker that `aSecondRunAddsToTheLog` now writes for itself. That test also checks that the log still begins with the text from before the first run.

`secondAddress` has two rows, both with 127.0.0.2 configured, and expects exactly one connect error in each. I make the configured address a column. With 127.0.0.2 configured and 127.0.0.3 on the page, both are tried and neither connects, so the present `errors + 1` would be wrong and two errors are right. With 127.0.0.1 configured and 127.0.0.2 on the page, one attempt succeeds and there are none. The expected number becomes the addresses tried, less one when connected, which still gives 1 for the two existing rows.

The remaining new row puts "localhost" on the page. The contract of `connectCameraShell` is that the page's address is used only when it is numeric, and a name that would resolve to the right machine is a sharper test of that than "Not detected". Where a row does connect, I also wait for the follow command, since a log-in through the second address should end in the same working console as one through the first.

`changedHostKeyIsRefused` logs in first and only then swaps the server's key, so it works alone. It still has to stay last in the file, because afterwards the server no longer has the key that the program trusts; I say so in its comment. The cost of all this is a few extra log-ins on the loopback interface, which I accept in exchange for tests that can be run and trusted one at a time.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -113,23 +114,64 @@
         return camera->ConnectSsh(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("root"), QString::fromLatin1(server.password()));
     }
 
-    // Entering the tab logs in once and follows the journal; then a shell at its prompt.
-    void loginThroughTheTab()
+    // The view keeps what earlier tests and commands printed, so a check that waits for output
+    // reads only what came after this mark. A cursor rather than a number: it keeps its place in
+    // the text when the view drops its oldest lines.
+    QTextCursor viewMark;
+
+    void markView()
+    {
+        viewMark = QTextCursor(ui->txtLogDump->document());
+        viewMark.movePosition(QTextCursor::End);
+        // Text added at the end goes behind the mark instead of pushing it along.
+        viewMark.setKeepPositionOnInsert(true);
+    }
+
+    // What the view shows since the mark.
+    QString shown() const
+    {
+        QTextCursor since(ui->txtLogDump->document());
+        since.setPosition(viewMark.position());
+        since.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        return since.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    }
+
+    // Entering the tab logs in once and sends the follow command, which the shell echoes. The
+    // caller has marked the view (init does).
+    void followThroughTheTab()
     {
         const int logins = server.acceptedLogins();
         enterTerminal();
         QVERIFY(camera->isSshConnected());
         QCOMPARE(server.acceptedLogins(), logins + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(ui->txtLogDump->toPlainText().contains(kFollow), kLong());
+        QTRY_VERIFY_WITH_TIMEOUT(shown().contains(kFollow), kLong());
+    }
+
+    // The log-in through the tab, then a shell at its prompt that has answered once.
+    void loginThroughTheTab()
+    {
+        followThroughTheTab();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shellAtItsPrompt());
-    }
-
-    // Sends a command from the command line and waits for its output.
+        QVERIFY(run(QStringLiteral("echo prompt-$((8*8))"), QStringLiteral("prompt-64")));
+    }
+
+    // Sends a command from the command line and waits for its output; what the view showed
+    // before does not count.
     bool run(const QString& command, const QString& output)
     {
+        markView();
         ui->txtCmd->setText(command);
         QTest::keyClick(ui->txtCmd, Qt::Key_Return);
-        return QTest::qWaitFor([&] { return ui->txtLogDump->toPlainText().contains(output); }, kLong());
+        return QTest::qWaitFor([&] { return shown().contains(output); }, kLong());
+    }
+
+    // The shell waits for one byte and then shows it in hexadecimal. A terminal in raw mode
+    // passes control characters on as data.
+    bool shellWaitsForOneByte()
+    {
+        return run(QStringLiteral("stty raw; echo wait-$((2+2)); head -c 1 | od -An -tx1; stty sane"), QStringLiteral("wait-4"));
     }
 
 private slots:
@@ -153,6 +195,21 @@
         QVERIFY(ui->checkBox_terminalSSH->isChecked());
     }
 
+    // Every test and every row starts alike, whatever ran before it: no shell, the Preview tab,
+    // the server's address configured, no address on the page, and the view marked. A test that
+    // needs a shell logs in itself.
+    void init()
+    {
+        QVERIFY(camera != nullptr);
+        if (camera->isSshConnected())
+            camera->DisconnectSsh();
+        QVERIFY(!camera->isSshConnected());
+        road.toPreview();
+        useAddress(QStringLiteral("127.0.0.1"));
+        pageShows(QStringLiteral("Not detected"));
+        markView();
+    }
+
     void cleanupTestCase()
     {
         camera.reset();
@@ -161,16 +218,13 @@
 
     void enteringTheTabLogsInAndFollowsTheJournal()
     {
-        pageShows(QStringLiteral("Not detected"));
         const int logins = server.acceptedLogins();
         const qint64 logStart = readAll(logPath).size();
-        enterTerminal();
-        QVERIFY(camera->isSshConnected());
+        followThroughTheTab();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(attempts(logStart), QStringList{QStringLiteral("127.0.0.1")});
-        QCOMPARE(server.acceptedLogins(), logins + 1);
         QVERIFY(window->terminalTimer->isActive());
-        // The shell echoes what it got: the follow command went out.
-        QTRY_VERIFY_WITH_TIMEOUT(ui->txtLogDump->toPlainText().contains(kFollow), kLong());
 
         // Leaving and coming back keeps the shell and sends nothing.
         ui->tabWidget->setCurrentWidget(ui->tabAdmin);
@@ -182,31 +236,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, kLong());
         QCOMPARE(attempts(again), QStringList());
         QCOMPARE(server.acceptedLogins(), logins + 1);
-        QCOMPARE(int(ui->txtLogDump->toPlainText().count(kFollow)), 1);
-    }
-
-    // ETX ends the follow (Ctrl+C on the shell), after which commands run; Ctrl+Z arrives as
-    // its one byte.
+        QCOMPARE(int(shown().count(kFollow)), 1);
+    }
+
+    // ETX ends the follow (Ctrl+C on the shell), after which commands run.
     void shellOutputReachesViewAndLog()
     {
-        QVERIFY(camera->isSshConnected());
+        followThroughTheTab();
+        if (QTest::currentTestFailed())
+            return;
+        // The shell echoes the follow command before it starts it: the ETX comes some ticks later.
+        QSignalSpy ticks(window->terminalTimer, &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, kLong());
         ui->btnETX->click();
         QVERIFY(run(QStringLiteral("echo cam-$((6*7))"), QStringLiteral("cam-42")));
 
-        // A terminal in raw mode passes control characters on as data.
-        QVERIFY(run(QStringLiteral("stty raw; echo raw-$((1+1)); head -c 1 | od -An -tx1; stty sane"), QStringLiteral("raw-2")));
-        ui->btnCtrlZ->click();
-        QTRY_VERIFY_WITH_TIMEOUT(ui->txtLogDump->toPlainText().contains(QStringLiteral(" 1a")), kLong());
-        QVERIFY(run(QStringLiteral("echo done-$((2*3))"), QStringLiteral("done-6")));
-
+        // The line's end may come with a later read than its text.
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(Terminal::logFilePath()).contains("cam-42\r"), kLong());
         const QByteArray logged = readAll(Terminal::logFilePath());
         QVERIFY(logged.startsWith("from an earlier run\r"));
-        QVERIFY(logged.contains("cam-42\r"));
         QVERIFY(!logged.contains('\n'));
         QVERIFY(!ui->txtLogDump->toPlainText().contains(QString::fromLatin1(server.password())));
         QVERIFY(!readAll(logPath).contains(server.password()));
 
         test::saveScreenshot(window, QStringLiteral("terminal-tab-ssh"));
+    }
+
+    void controlButtonsArriveAsTheirByte_data()
+    {
+        QTest::addColumn<bool>("etx");
+        QTest::addColumn<QString>("byte");
+        QTest::newRow("ETX") << true << " 03";
+        QTest::newRow("Ctrl+Z") << false << " 1a";
+    }
+
+    // The byte of each button as the shell reads it, after which the shell takes commands again.
+    void controlButtonsArriveAsTheirByte()
+    {
+        QFETCH(bool, etx);
+        QFETCH(QString, byte);
+        loginThroughTheTab();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shellWaitsForOneByte());
+        QVERIFY(!shown().contains(byte));
+        if (etx)
+            ui->btnETX->click();
+        else
+            ui->btnCtrlZ->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shown().contains(byte), kLong());
+        QVERIFY(run(QStringLiteral("echo done-$((2*3))"), QStringLiteral("done-6")));
     }
 
     // A job holds the camera (a camera update): a typed command, ETX, and entering the Terminal
@@ -223,17 +302,18 @@
     void aHeldCameraSendsNothing()
     {
         QFETCH(QString, sender);
-        QVERIFY(camera->isSshConnected());
         const QString busy = QStringLiteral("The device is busy with a camera update. Nothing was sent.");
+        if (sender == QLatin1String("tab")) {
+            pageShows(QStringLiteral("127.0.0.1"));
+        } else {
+            loginThroughTheTab();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The first byte that reaches the waiting shell is the one it shows.
+        if (sender == QLatin1String("ETX"))
+            QVERIFY(shellWaitsForOneByte());
         const int logins = server.acceptedLogins();
-        if (sender == QLatin1String("ETX")) {
-            // The shell waits for one byte in raw mode; the first byte that reaches it is shown.
-            QVERIFY(run(QStringLiteral("stty raw; echo wait-$((2+2)); head -c 1 | od -An -tx1; stty sane"), QStringLiteral("wait-4")));
-        } else if (sender == QLatin1String("tab")) {
-            camera->DisconnectSsh();
-            ui->tabWidget->setCurrentWidget(ui->tabPreview);
-            pageShows(QStringLiteral("127.0.0.1"));
-        }
         {
             QUORVEXDevice::OperationMark mark = QUORVEXDevice::OperationMark::take(*camera, QStringLiteral("a camera update"));
             QVERIFY(mark);
@@ -255,8 +335,8 @@
             QVERIFY(!ui->txtLogDump->toPlainText().contains(QStringLiteral("held-9")));
         } else if (sender == QLatin1String("ETX")) {
             ui->btnCtrlZ->click();
-            QTRY_VERIFY_WITH_TIMEOUT(ui->txtLogDump->toPlainText().contains(QStringLiteral(" 1a")), kLong());
-            QVERIFY(!ui->txtLogDump->toPlainText().contains(QStringLiteral(" 03")));
+            QTRY_VERIFY_WITH_TIMEOUT(shown().contains(QStringLiteral(" 1a")), kLong());
+            QVERIFY(!shown().contains(QStringLiteral(" 03")));
         } else {
             QCOMPARE(server.acceptedLogins(), logins);
             loginThroughTheTab();
@@ -270,8 +350,6 @@
     // dump) logs in nowhere, also once the operation has ended; entering it afterwards does.
     void noLogInDuringTheWindowsOwnOperation()
     {
-        camera->DisconnectSsh();
-        ui->tabWidget->setCurrentWidget(ui->tabPreview);
         pageShows(QStringLiteral("127.0.0.1"));
         const int logins = server.acceptedLogins();
         const qint64 logStart = readAll(logPath).size();
@@ -314,7 +392,9 @@
     void floodStaysWithinTheViewsBounds()
     {
         QFETCH(QString, flood);
-        QVERIFY(camera->isSshConnected());
+        loginThroughTheTab();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window->terminalTimer->isActive());
         QTextDocument* view = ui->txtLogDump->document();
         const int bytes = Terminal::kViewMaxChars + Terminal::kViewMaxChars / 4;
@@ -362,24 +442,28 @@
 
     void secondAddress_data()
     {
+        QTest::addColumn<QString>("configured");
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QStringList>("tried");
 
-        QTest::newRow("Not detected") << "Not detected" << false << QStringList{"127.0.0.2"};
-        QTest::newRow("numeric address") << "127.0.0.1" << true << QStringList{"127.0.0.2", "127.0.0.1"};
-    }
-
-    // The configured address does not answer (nothing listens at 127.0.0.2); the page's
-    // address is tried only when it is numeric.
+        QTest::newRow("Not detected") << "127.0.0.2" << "Not detected" << false << QStringList{"127.0.0.2"};
+        QTest::newRow("numeric address") << "127.0.0.2" << "127.0.0.1" << true << QStringList{"127.0.0.2", "127.0.0.1"};
+        // A name is not tried, not even one that leads to the server.
+        QTest::newRow("a name") << "127.0.0.2" << "localhost" << false << QStringList{"127.0.0.2"};
+        QTest::newRow("the first address answers") << "127.0.0.1" << "127.0.0.2" << true << QStringList{"127.0.0.1"};
+        QTest::newRow("neither address answers") << "127.0.0.2" << "127.0.0.3" << false << QStringList{"127.0.0.2", "127.0.0.3"};
+    }
+
+    // Only 127.0.0.1 answers (nothing listens at 127.0.0.2 and 127.0.0.3). The page's address is
+    // tried only when the configured one does not answer and the page's is numeric.
     void secondAddress()
     {
+        QFETCH(QString, configured);
         QFETCH(QString, page);
         QFETCH(bool, connected);
         QFETCH(QStringList, tried);
-        camera->DisconnectSsh();
-        ui->tabWidget->setCurrentWidget(ui->tabPreview);
-        useAddress(QStringLiteral("127.0.0.2"));
+        useAddress(configured);
         pageShows(page);
         const int errors = connectErrors();
         const int logins = server.acceptedLogins();
@@ -389,32 +473,47 @@
         QCOMPARE(attempts(logStart), tried);
         QCOMPARE(camera->isSshConnected(), connected);
         QCOMPARE(server.acceptedLogins(), logins + (connected ? 1 : 0));
-        QCOMPARE(connectErrors(), errors + 1);
+        // One error for each address that did not answer.
+        QCOMPARE(connectErrors(), errors + int(tried.size()) - (connected ? 1 : 0));
+        // Whichever address answered, its shell got the follow command.
+        if (connected)
+            QTRY_VERIFY_WITH_TIMEOUT(shown().contains(kFollow), kLong());
     }
 
     // The next run of the window adds to what the console log holds.
     void aSecondRunAddsToTheLog()
     {
+        loginThroughTheTab();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(run(QStringLiteral("echo first-$((7*7))"), QStringLiteral("first-49")));
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(Terminal::logFilePath()).contains("first-49\r"), kLong());
         const QByteArray earlier = readAll(Terminal::logFilePath());
-        QVERIFY(earlier.contains("cam-42\r"));
+        QVERIFY(earlier.startsWith("from an earlier run\r"));
         camera.reset();
         road.closeWindow();
         QVERIFY(road.openWindow());
         // Closing the window let go of the current device; the poll takes it up again.
         QVERIFY(useCamera());
-        useAddress(QStringLiteral("127.0.0.1"));
         pageShows(QStringLiteral("Not detected"));
-        enterTerminal();
-        QVERIFY(camera->isSshConnected());
-        QTRY_VERIFY_WITH_TIMEOUT(ui->txtLogDump->toPlainText().contains(kFollow), kLong());
-        QCOMPARE(ui->txtLogDump->toPlainText().count(QStringLiteral("cam-42")), 0);
+        // The new window has a view of its own; the old mark went with the old one.
+        markView();
+        followThroughTheTab();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ui->txtLogDump->toPlainText().count(QStringLiteral("first-49")), 0);
         const QByteArray now = readAll(Terminal::logFilePath());
         QVERIFY(now.startsWith(earlier));
         QVERIFY(now.mid(earlier.size()).contains(kFollow.toUtf8()));
     }
 
+    // The first log-in makes the server's key known, then the server comes back with another.
+    // This test stays the last one: the server keeps the key that is refused.
     void changedHostKeyIsRefused()
     {
+        loginThroughTheTab();
+        if (QTest::currentTestFailed())
+            return;
         camera->DisconnectSsh();
         ui->tabWidget->setCurrentWidget(ui->tabPreview);
         QString error;
